The tests for the More screen use the guarded GST reports tool, the Owner dashboard link and the update check with the mouse only. A shop owner can also press Return on these tiles. If Return skipped the owner question, or started a second update check while one was running, these tests would still pass. Please have them cover Return as well as the click for these tools, with the same questions, links, request counts and messages expected. Tab should also be checked across the whole tool grid, beyond the single step from Bills to the next tile.

The More screen's tools are tiles, and a tile can be used by a click or by the keyboard. The lines I am looking at use them by click only. The guarded-entry loop calls `QTest::mouseClick` on its target, the Owner dashboard is opened by click, and the update check is started by click whether there is no Shop ID, the service answers or the server fails. A fault that shows only under Return would pass all of these.

The guarded loop matters most. For GST reports it expects the question "see reports" and, after a refusal, a navigator still at depth 1. That is a promise about the tool and not about the mouse. If the key handler of a tile opened the page directly, a cashier could read the reports by pressing Return, and the present loop would not notice.

The update check has a similar risk. Two quick clicks must make one request, because the second arrives while the first check is still running. Key presses arrive as different events, so a guard that sat only in the mouse handling would let two presses of Return send two requests. I want the same count to hold for both ways of using the tile.

I considered writing one separate keyboard test that goes through these tools again. It would repeat the expected questions, page titles, link parts and messages, and the two copies could drift apart. It is better to let the existing cases run once for each way, so that one set of expectations serves both. A small enumeration `By`, with the array `kBothWays`, makes this possible, and `wayName` puts the way into the failure trace.

The action itself goes into a fixture helper, `useTool`, which takes the label and the way. It looks the tile up on every call, because the screen probably builds its tiles anew when settings or status change, and a kept pointer could then be stale. It also asserts that the tile exists and names the label, whereas the direct calls hand whatever the lookup returned to `mouseClick`. For Return it gives the tile the focus first, as a user who arrives by Tab would have it, and then sends the key to that tile.

In the guarded loop the refusal must come before the agreement for each way, since a refusal leaves the navigator at depth 1 and the next attempt relies on that. I therefore use a short list of four attempts: click refused, click agreed, Return refused, Return agreed. Each attempt empties `checks.asked` first, so it sees only its own question. An agreed attempt still pops the page it opened, which restores depth 1 before the Return attempts begin.

Rows such as GST invoice stay with the click. That table mixes tiles and rows, and how a list row treats Return is a separate question that these lines do not settle. The loop skips the Return attempts when the case is not a tile, so the rows keep both of their present attempts and no check on them is weakened.

Take GST reports as an example. Today it gets two attempts: a refused click gives `asked` equal to "see reports" with depth 1, and an agreed click gives the same question with depth 2 and the page titled GST reports. With the new loop it gets four, and the two Return attempts expect exactly the same pairs. Bills, which has no reason, must open in all four attempts and leave `asked` empty.

The Owner dashboard check indexes the first opened link, so a second use would leave two entries and break the size assertion. Clearing `opener.opened` at the start of each way keeps the expected size at 1. The scheme "https" and the path "/owner" are then checked for the link that this use opened, and not for one left from the click.

For the update check against the service, the running total needs care. `calls()` counts every heartbeat since the server started, so the expected number is 1 after the two clicks and 2 after the two presses of Return. If the second press were not ignored, the total would be 3. A counter that grows by one per way states this directly. I also let the event loop run briefly after each check ends, so that the tile is surely free before the next way begins.

The failing-server step has a gap of its own. Its comment says that the tile is free again, but the lines only wait for `checkingUpdate()` to become false and never read the tile. I add that reading. The message is the same for both ways, so the second pass could in principle read the toast of the first. For that reason each pass also expects the tile to be busy straight after its use, which shows that a new check really started.

Without a Shop ID no check starts, so a busy tile cannot serve as proof there. Instead, the screen is opened anew for each way. `open()` builds a new navigator window, so the toast of the earlier way is gone, and the test asserts that there is none before it uses the tile. The check that no heartbeat was sent stays after the loop and so covers both ways together.

The keyboard is of use only if Tab reaches the tiles. The present check takes one step, from Bills to Customers & khata, so a wrong order further along the grid would go unseen. I add a walk that starts at the first tile and expects the focus on each tool in the order in which `tools()` gives them. After the last one the focus must have left the grid. The comparison inside the walk is an assertion, because the next Tab goes to the focused widget, and without one there is nothing to send it to. The single step from Bills stays as it is.

What these tests should pin down is that a tile behaves the same however it is used: the same question, the same refusal, the same link, one request and the same message. I expect the present screen to satisfy this, since click and key most likely end in the same action of the tile. That shared path is exactly what a later change to the tiles could break without anyone noticing.

@@ -3,6 +3,8 @@
  * or stores. A test changes the inputs (owner checks, settings, shop status, server replies), lets
  * the event loop run, then looks up tiles and rows by their title. Refusals, opened links and
  * shared texts are read back from recording objects, so no real browser or share sheet is needed.
+ * The guarded tools, the owner dashboard and the update check are used by click and by Return, as
+ * both must ask, open and refuse alike.
  * The screen has to be opened before the lookup helpers are used, since they all read it through
  * one shared pointer. One test leaves the screen aside and runs the session-based owner checks
  * against the staff session, the device id and the PIN pad.
@@ -30,6 +32,14 @@
 namespace {
 
 const QString kHeartbeat = QStringLiteral("/api/v1/device/heartbeat");
+
+// The two ways a tool tile is used. A key reaches the tile as another event than a click does, so
+// an owner question or a busy state that holds for one is not proven for the other.
+enum class By { click, returnKey };
+constexpr By kBothWays[] = {By::click, By::returnKey};
+
+// Names the way in the trace of a failure.
+const char* wayName(By by) { return by == By::click ? "by click" : "by Return"; }
 
 // The lookup helpers go through `screen`, which is null until open() has run.
 class MoreTest : public ShellTest {
@@ -63,6 +73,20 @@
     void settle() {
         QTest::qWait(5);
         QCoreApplication::processEvents();
+    }
+
+    // Uses the tile labelled `label`. It is looked up on every call, since a tile kept from before a
+    // change of settings or status may be gone, and a missing one is reported by its label.
+    void useTool(const QString& label, By by) {
+        ToolTile* tile = screen->tool(label);
+        ASSERT_TRUE(tile) << qPrintable(label);
+        if (by == By::click) {
+            QTest::mouseClick(tile, Qt::LeftButton);
+            return;
+        }
+        // The focus comes first, as it would for someone who reached the tile with Tab.
+        tile->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(tile, Qt::Key_Return);
     }
 
     MoreScreen* screen = nullptr;
@@ -123,8 +147,8 @@
     EXPECT_EQ(checks.switches, 1);
 }
 
-// Each entry is clicked twice, first with the owner refusing and then agreeing. An entry without a
-// reason must open both times and ask nothing.
+// Each entry is clicked twice, first with the owner refusing and then agreeing, and a tile is used
+// twice more with Return. An entry without a reason must open every time and ask nothing.
 TEST_F(MoreTest, GuardedEntriesAskTheOwnerAndARefusalOpensNothing) {
     // `tile` says whether the entry is looked up among the tiles or the rows. `reason` is the
     // exact text handed to the owner checks, and `opens` is the title of the page that should end
@@ -154,24 +178,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         const QString entry = QString::fromUtf8(c.entry);
-        // The target is looked up again on every click. The assertion leaves only this lambda, so
-        // a missing entry is reported and the loop goes on to the checks after it.
-        auto click = [&] {
-            // The cast gives both branches a common pointer type; a tile and a row are different
-            // classes and would not combine without it.
-            QWidget* target = c.tile ? static_cast<QWidget*>(screen->tool(entry)) : screen->row(entry);
-            ASSERT_TRUE(target);
-            QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(target->width() / 2, target->height() / 2));
+        // The target is looked up again on every use. The assertion leaves only this lambda, so a
+        // missing entry is reported and the loop goes on to the checks after it.
+        auto use = [&](By by) {
+            if (c.tile) {
+                useTool(entry, by);
+                return;
+            }
+            ZListRow* row = screen->row(entry);
+            ASSERT_TRUE(row);
+            QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() / 2, row->height() / 2));
         };
-        // Refusal comes first because it must leave the navigator at depth 1, ready for the second
-        // click. For "GST reports", false gives one question and depth 1; true gives the same
-        // question, depth 2 and the page of that title.
-        for (const bool answer : {false, true}) {
-            // Emptied before each click so that the list holds this click's questions alone;
+        struct Attempt {
+            By by;
+            bool answer;
+        };
+        // Refusal comes first for each way because it must leave the navigator at depth 1, ready
+        // for the next attempt. For "GST reports", false gives one question and depth 1; true gives
+        // the same question, depth 2 and the page of that title.
+        for (const auto& [by, answer] : {Attempt{By::click, false}, Attempt{By::click, true},
+                                         Attempt{By::returnKey, false}, Attempt{By::returnKey, true}}) {
+            // The rows are used by click alone.
+            if (!c.tile && by == By::returnKey) continue;
+            SCOPED_TRACE(wayName(by));
+            // Emptied before each use so that the list holds this attempt's questions alone;
             // asking twice would make it longer and fail the comparison.
             checks.asked.clear();
             checks.answer = answer;
-            click();
+            use(by);
             settle();
             EXPECT_EQ(checks.asked, QString::fromUtf8(c.reason).isEmpty() ? QStringList() : QStringList{c.reason});
             const bool opened = navigator->depth() == 2;
@@ -290,11 +324,16 @@
     EXPECT_EQ(subtitleOf("Sync devices"), "2 devices · zarvel Cloud");
     EXPECT_EQ(pillOf("Sync devices"), "On");
     ASSERT_NE(screen->tool("Owner dashboard"), nullptr);
-    QTest::mouseClick(screen->tool("Owner dashboard"), Qt::LeftButton);
-    // An assertion rather than an expectation, since the next lines index the first opened link.
-    ASSERT_EQ(opener.opened.size(), 1);
-    EXPECT_EQ(opener.opened[0].scheme(), "https");
-    EXPECT_EQ(opener.opened[0].path(), "/owner");
+    for (const By by : kBothWays) {
+        SCOPED_TRACE(wayName(by));
+        // Emptied so that the link checked below is the one this use opened.
+        opener.opened.clear();
+        useTool(QStringLiteral("Owner dashboard"), by);
+        // An assertion rather than an expectation, since the next lines index the first opened link.
+        ASSERT_EQ(opener.opened.size(), 1);
+        EXPECT_EQ(opener.opened[0].scheme(), "https");
+        EXPECT_EQ(opener.opened[0].path(), "/owner");
+    }
     container->read(shopStatusProvider).setSync(SyncView{true, true, "drive", 0, {}, false});
     settle();
     EXPECT_EQ(subtitleOf("Sync devices"), "On · Google Drive");
@@ -374,6 +413,16 @@
     // Without an active window Qt reports no focus widget, and the Tab check below would fail
     // whatever the tab order is.
     ASSERT_TRUE(QTest::qWaitForWindowActive(navigator.get()));
+    // Tab goes through the whole grid in the order of its tools and then leaves it.
+    screen->tools().first()->setFocus(Qt::TabFocusReason);
+    for (const QString& label : toolLabels()) {
+        SCOPED_TRACE(qPrintable(label));
+        // An assertion, since the next key is sent to the focused widget and needs one.
+        ASSERT_EQ(QApplication::focusWidget(), screen->tool(label));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    EXPECT_FALSE(screen->tools().contains(qobject_cast<ToolTile*>(QApplication::focusWidget())));
+    // Back to the start of the grid, to open a tile that Tab has reached.
     ToolTile* bills = screen->tool("Bills");
     bills->setFocus(Qt::TabFocusReason);
     QTest::keyClick(bills, Qt::Key_Tab);
@@ -415,15 +464,21 @@
 // Without a Shop ID no status call is sent, and the owner is told what is missing and where
 // to put it.
 TEST_F(MoreTest, CheckingForUpdatesWithoutAShopIdSaysSo) {
-    // No Shop ID is set before opening, which is the whole precondition of this test.
-    open();
-    QTest::mouseClick(screen->tool(QStringLiteral("Check for updates")), Qt::LeftButton);
-    settle();
-    // The check must end at once and not leave the screen marked as checking, since no reply will
-    // ever come to clear it.
-    EXPECT_FALSE(screen->checkingUpdate());
-    EXPECT_EQ(toastText(), "Updates are checked under the shop's Shop ID, and this shop has none yet. Enter it in Shop "
-                           "details (click the shop's name at the top of More).");
+    for (const By by : kBothWays) {
+        SCOPED_TRACE(wayName(by));
+        // No Shop ID is set before opening, which is the whole precondition of this test. Opening
+        // anew for each way gives a window without the toast of the way before.
+        open();
+        ASSERT_TRUE(toastText().isEmpty());
+        useTool(QStringLiteral("Check for updates"), by);
+        settle();
+        // The check must end at once and not leave the screen marked as checking, since no reply
+        // will ever come to clear it.
+        EXPECT_FALSE(screen->checkingUpdate());
+        EXPECT_EQ(toastText(), "Updates are checked under the shop's Shop ID, and this shop has none yet. Enter it in "
+                               "Shop details (click the shop's name at the top of More).");
+    }
+    // Counted over both ways together.
     EXPECT_TRUE(standIn.server().requests(kHeartbeat).isEmpty());
 }
 
@@ -439,20 +494,27 @@
     // Counts every heartbeat since the server started, not just those after the last click.
     auto calls = [&] { return int(standIn.server().requests(kHeartbeat).size()); };
 
-    // Two quick clicks make one request; no update says so.
+    // Two quick clicks make one request, and so do two quick presses of Return; no update says so.
     EXPECT_EQ(awaitFuture(container->read(supportContactsProvider)).whatsapp, SupportContacts::builtIn().whatsapp);
     standIn.server().state().write("heartbeat.json",
                                    Json{{"update", {{"status", "none"}}}, {"support", {{"whatsapp", "918888888888"}}}});
-    // The second click follows with no wait between, while the first check is still running, and
-    // must be ignored: the count below is 1, not 2.
-    QTest::mouseClick(checkTile(), Qt::LeftButton);
-    QTest::mouseClick(checkTile(), Qt::LeftButton);
-    // Checked before waiting for the reply, because the tile is busy only while the request is
-    // under way.
-    EXPECT_TRUE(checkTile()->tool().busy);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->checkingUpdate(); }, kHungWaitMs));
-    EXPECT_EQ(calls(), 1);
-    EXPECT_EQ(toastText(), "You are on the latest version");
+    // The requests expected so far: one more for each way.
+    int sent = 0;
+    for (const By by : kBothWays) {
+        SCOPED_TRACE(wayName(by));
+        // The second use follows with no wait between, while the first check is still running, and
+        // must be ignored: the count below grows by 1, not 2.
+        useTool(QStringLiteral("Check for updates"), by);
+        useTool(QStringLiteral("Check for updates"), by);
+        // Checked before waiting for the reply, because the tile is busy only while the request is
+        // under way.
+        EXPECT_TRUE(checkTile()->tool().busy);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->checkingUpdate(); }, kHungWaitMs));
+        // Lets the tile become free before the next way uses it.
+        settle();
+        EXPECT_EQ(calls(), ++sent);
+        EXPECT_EQ(toastText(), "You are on the latest version");
+    }
     // Support contacts the reply carries reach the help screens.
     EXPECT_EQ(awaitFuture(container->read(supportContactsProvider)).whatsapp, "918888888888");
     EXPECT_FALSE(checkTile()->tool().busy);
@@ -494,9 +556,16 @@
 
     // A server that has stopped: the warning, and the tile is free again.
     standIn.server().inject(kHeartbeat, standin::Fault::status(503, "down"));
-    QTest::mouseClick(checkTile(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->checkingUpdate(); }, kHungWaitMs));
-    EXPECT_EQ(toastText(), "Could not reach the server. Check your internet and try again.");
+    for (const By by : kBothWays) {
+        SCOPED_TRACE(wayName(by));
+        useTool(QStringLiteral("Check for updates"), by);
+        // Shows that this use started a check of its own, as the warning is the same for both.
+        EXPECT_TRUE(checkTile()->tool().busy);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->checkingUpdate(); }, kHungWaitMs));
+        settle();
+        EXPECT_EQ(toastText(), "Could not reach the server. Check your internet and try again.");
+        EXPECT_FALSE(checkTile()->tool().busy);
+    }
     // The fault is taken away so that the mandatory reply below can get through.
     standIn.server().clearFaults();
 
